When a dispatch function installed after the input record runs an event loop of its own, for example for a dialog, the loop's events are taken for the event it was given. Keys, wheel turns and mouse positions from that loop go unrecorded, releases leave keys held, and a released Alt or F10 is not claimed. Events from such a loop should be recorded and claimed like any other while the function stays installed, and a query made there should find newly installed functions. An exception leaving a dispatch function must not silence the record.

The record sits in front of the dispatch functions in `chain` and has to answer one question for each call it gets: is this a new event, or an event that one of the later functions is handing on to the function it replaced? Only a new event may go through `note`, because a wheel turn counted twice would be wrong. Today a single flag, `inLaterFunction`, gives the answer. If it is set, the call is taken to be a hand-on.

That answer is wrong when a later function runs an event loop itself. The flag is set when the function at a level above 0 gets the event, and it stays set until that function returns or passes the event down to level 0. If the function opens a dialog and calls `Fl::wait` in between, FLTK dispatches fresh events through the record's front while the flag is still set. The record skips `note` for them.

Take a chain of FLTK's own handling at index 0 and one later function at index 1, which opens a dialog when it sees F1 go down. The F1 press comes in at level 1 with the flag clear, so it is noted and F1 enters `keysDown`. The user then lets F1 go and presses Return inside the dialog. Both events also come in at level 1, but now with the flag set. Return never enters `keysDown`, and the F1 release is not noted, so F1 stays there until some later noted event happens to remove it.

The window menu claim suffers in the same way. The result is forced to 1 only when `wasInLater` is false, so an Alt release inside such a loop returns whatever the functions behind it answered. If that is 0, Windows puts the window into the keyboard mode that the comment on `opensWindowMenu` describes, and the dialog stands still.

The levels already contain what is needed to tell the two cases apart. A later function hands its event on to the front it found when it was installed, and that front has a lower level than the function itself. A fresh event comes through the front in charge, whose level is at least that of the function holding the event. So if I remember the level the event is with, instead of only whether it is above 0, a call at a lower level is a hand-on and any other call is a new event.

In the example, the F1 press is with level 1 when the Return press comes in at level 1. Since 1 is not less than 1, Return is a new event, gets noted, and goes through the chain from the top. When the function later hands F1 on to level 0, 0 is less than 1, so F1 goes straight to FLTK's handling and is not noted a second time. When the event is with level 0, no call can be lower, so loops run from ordinary widget callbacks are still treated as fresh events, as they are today.

I considered comparing the event number and window instead. That fails in ordinary cases: a key press inside a loop that was started by a key press in the same window looks identical to a hand-on. The level comparison does not depend on what the event is.

Since events now nest, each one needs its own state. I keep a `Passage` per fresh event on the stack, with `Record` pointing at the innermost one, so a loop's event has its own level and the interrupted one finds its level untouched afterwards. The passage also copies the chain. A loop can remove functions and install others, and the interrupted function must still hand its event to the function it actually replaced, not to whatever now occupies that index. The copy is a handful of pointers per event, which is cheap next to the handling of the event.

Restoring this state must also survive exceptions. At present, if a later function throws, the line that puts `inLaterFunction` back is skipped and the flag stays set. From then on no event entering above level 0 is noted, and `keepInFront` returns early. A small scope object that sets a variable and puts the old value back in its destructor covers both the level and the passage pointer. The pointer especially needs this, because otherwise it would be left pointing into a dead stack frame.

The claim has another timing problem connected with loops. `opensWindowMenu` reads `Fl::event_key()`, and today it is called after the event has been handled. If an Alt release leads to a dialog that is closed with Return, the key FLTK holds on the way back is Return's, so the Alt release goes unclaimed. Asking before the event is passed on fixes this, and I say so in the comment on `opensWindowMenu` so that the order is not reversed later.

`keepInFront` needs care. It currently does nothing while a later function has the event, so a function installed during the loop is not picked up by a query made there. I let it take in new functions in that situation, because adding to the end of the chain does not disturb the functions below. I do not let it act on a lower front or on a null dispatch there, because a function may set the dispatch aside briefly while it passes its event on, and dropping entries then could lose it for good. A removal is still noticed by the next fresh event, or by a query made while no later function has the event.

One case stays as it is today. If a function removes itself and then runs a loop, the loop's events come in at a lower level than the one its event is with, which looks exactly like a hand-on. They therefore still go unrecorded until a newer function has been taken in or the loop ends. I prefer that to a guess that could count a real hand-on twice, and the comment in `dispatchAt` states it. In the other direction, a function that sends its event through `Fl::handle` again from the top now produces a second recorded event, which is also how FLTK treats it.

Callers need no change. The window code calls `zt_InputState::install()` and asks `lastMousePosition` for the last position, and both keep their signatures. The difference it can notice is that the position now also follows mouse events from a later function's loop.

A test should install a later function that, on one key press, dispatches further events from inside itself and then hands the original on. It should pin down that a key pressed inside is down, that a key released inside is up, that a wheel turn of 1 inside counts as 1 and not 0 or 2, and that a wheel event merely handed on through two later functions still counts once. It should also check that an Alt release inside returns 1, that a function installed inside no longer hides events after a query, and that recording goes on after a later function throws.

@@ -17,14 +17,39 @@
 // front of, 0 to 15; past that, a newer one is left in charge.
 constexpr int ZT_DISPATCH_FRONTS = 16;
 
+// An event on its way through the dispatch functions, from the newest one down to level 0.
+struct Passage {
+    // The chain as it was when the event came in. An event loop run on the way can see functions
+    // installed and removed; this event still goes to the ones its functions replaced.
+    std::vector<Fl_Event_Dispatch> chain;
+    // The level in the chain of the function the event is with now.
+    int level = 0;
+};
+
+// Gives a variable another value for as long as the object lives, then puts the old one back,
+// also when a dispatch function is left by an exception.
+template <typename VALUE> class TemporaryValue {
+public:
+    TemporaryValue(VALUE& toSet, VALUE value)
+        : variable(toSet), before(std::exchange(toSet, value)) {}
+    ~TemporaryValue() { variable = before; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    VALUE& variable;
+    VALUE before;
+};
+
 struct Record {
     bool installed = false;
     // The dispatch functions the record hands events on to: [0] the one in charge before it
     // started (null for FLTK's own handling), then each one installed after it, oldest first.
     std::vector<Fl_Event_Dispatch> chain;
-    // Whether the event being dispatched is with one of the later functions; one that hands the
-    // event on to the function it replaced comes back to the record that way.
-    bool inLaterFunction = false;
+    // The innermost event being dispatched, null when there is none. A function that runs an
+    // event loop of its own has further events dispatched while the one it was given waits; each
+    // has its own passage, on the stack of the call that dispatches it.
+    Passage* passage = nullptr;
     std::set<int> keysDown;
     int wheel = 0;
     bool mouseSeen = false;
@@ -35,6 +60,13 @@
 Record& record() {
     static Record state;
     return state;
+}
+
+// Whether the event being dispatched is with one of the later functions, rather than with the
+// one in charge before the record started or with FLTK's own handling.
+bool laterFunctionHasEvent() {
+    const Passage* passage = record().passage;
+    return passage && passage->level > 0;
 }
 
 zt_platform::KeyReading systemReading(int key) {
@@ -122,10 +154,38 @@
 // Whether the event releases a key that, left unclaimed, puts a Windows window into the keyboard
 // mode of its window menu: the program would stand still inside event processing and its keys
 // would go to the menu until Alt, Escape or a click ended it. Elsewhere the claim changes nothing.
+// To be asked before the event is handed on: an event loop run while it is handled leaves FLTK's
+// event key at that of another event.
 bool opensWindowMenu(int event) {
     if (event != FL_KEYUP) return false;
     const int key = Fl::event_key();
     return key == FL_Alt_L || key == FL_Alt_R || key == FL_F + 10;
+}
+
+// Hands the event being dispatched to the function at `level` of its chain; once that returns,
+// the event is back with the function it was with before.
+int handTo(int level, int event, Fl_Window* window) {
+    Passage& passage = *record().passage;
+    const TemporaryValue<int> withFunction(passage.level, level);
+    const Fl_Event_Dispatch next = passage.chain[std::size_t(level)];
+    return next ? next(event, window) : Fl::handle_(event, window);
+}
+
+// Records an event that just came from FLTK and sends it through the chain from the newest
+// function on.
+int dispatchFresh(int level, int event, Fl_Window* window) {
+    Record& state = record();
+    // A level below the newest means the functions above it were removed.
+    if (std::size_t(level) + 1 < state.chain.size()) state.chain.resize(std::size_t(level) + 1);
+    note(event);
+    const bool claimed = opensWindowMenu(event);
+
+    const int newest = int(state.chain.size()) - 1;
+    Passage passage{state.chain, newest};
+    const TemporaryValue<Passage*> underway(state.passage, &passage);
+    const int handled = handTo(newest, event, window);
+    // Claimed whatever the functions behind the record answered.
+    return claimed ? 1 : handled;
 }
 
 // The record's dispatch function at `level` is the one it installs in front of chain[level];
@@ -133,20 +193,13 @@
 // the event goes next, and a program that removes its function by putting back the one it
 // found tells the record which functions are gone.
 int dispatchAt(int level, int event, Fl_Window* window) {
-    Record& state = record();
-    level = std::min(level, int(state.chain.size()) - 1);
-    if (!state.inLaterFunction) {
-        // A fresh event: a level below the newest means the functions above it were removed.
-        state.chain.resize(std::size_t(level) + 1);
-        note(event);
-    }
-    const Fl_Event_Dispatch next = state.chain[std::size_t(level)];
-    const bool wasInLater = state.inLaterFunction;
-    state.inLaterFunction = level > 0;
-    const int handled = next ? next(event, window) : Fl::handle_(event, window);
-    state.inLaterFunction = wasInLater;
-    // Claimed once, by the outermost call, whatever the functions behind it answered.
-    return !wasInLater && opensWindowMenu(event) ? 1 : handled;
+    // A function hands its event on to a level below its own. The function in charge is at the
+    // level of the one that has the event or above it, so an event coming in there is a new one,
+    // from an event loop run by the function that has the other. Once a function has removed
+    // itself the two look alike, and what comes in below its level counts as handed on.
+    const Passage* passage = record().passage;
+    if (passage && level < passage->level) return handTo(level, event, window);
+    return dispatchFresh(level, event, window);
 }
 
 template <int LEVEL> int dispatchFrom(int event, Fl_Window* window) {
@@ -171,9 +224,14 @@
 // a function that handles events itself, without handing them on, does not silence it.
 void keepInFront() {
     Record& state = record();
-    if (!state.installed || state.inLaterFunction) return;
+    if (!state.installed) return;
     const Fl_Event_Dispatch current = Fl::event_dispatch();
     const int level = levelOf(current);
+    // While a later function has the event, perhaps in an event loop of its own, only a newly
+    // installed function is taken in. What looks like a removal may be that function setting the
+    // dispatch aside while it passes its event on; a real one shows at the next fresh event, or
+    // at a query made when no later function has the event.
+    if (laterFunctionHasEvent() && (level >= 0 || !current)) return;
     if (level >= 0) {
         if (std::size_t(level) + 1 < state.chain.size()) state.chain.resize(std::size_t(level) + 1);
         return;
